The array paths of CIOStream that go through Read and Write each spell out the same element-width bookkeeping. ReadArraySlow and WriteArraySlow repeat the rule for which element counts are accepted, and both choose between CopySwap32 and CopySwap16 by hand. Those two functions in turn differ only in a number. A change to the size limit or to the swapping has to be made several times and can easily drift between reading and writing. Please state each of these rules once. Results for zero, negative, oversized and ordinary counts must stay as they are, and so must the bytes written.

ReadArraySlow and WriteArraySlow begin with the same steps. Each returns iElements == 0 when the count is not positive, multiplies iElements by iWidth in 64 bits, returns false when the product exceeds INT32_MAX, and then narrows the product to iSize. The comment explaining the 64-bit product stands only in ReadArraySlow, so a reader of WriteArraySlow has to work out the reason alone.

The second repetition is the choice by width. Both functions receive iWidth as a number, turn it into a branch, and call CopySwap32 or CopySwap16. Each of these checks for a positive count, multiplies by 4 or 2, and hands that same 4 or 2 to g_pCopySwap. The width therefore starts as a parameter, becomes a branch, and ends as a parameter again. The branch decides nothing that g_pCopySwap is not told anyway.

None of this is wrong today, and I find no input for which the two directions disagree. The weakness lies in upkeep. The limit and the treatment of a refused count form one rule for arrays, and they should hold equally for reading and writing. With two copies, a later correction to one of them can miss the other, and a stream could then accept an array in one direction and refuse it in the other.

I put the size rule into a file-local function, ArrayBytes, next to SMALL_LIMIT. It returns the byte size, or -1 when the count is negative or the size does not fit an int32_t. Both array paths can then test iSize <= 0 and return iSize == 0. A zero count still succeeds, while a negative count and an oversized one both fail. In all three cases the function returns before it reaches Read or Write, as it does now.

The negative check inside ArrayBytes has to be explicit. If I only compared against INT32_MAX and then cast, an iElements of INT32_MIN with a width of 4 would give -8,589,934,592, whose low 32 bits are all zero. The narrowed size would be 0, and the caller would report success for a negative count. The present code avoids this because it tests iElements before multiplying. The new code avoids it by testing the 64-bit product for being below zero before narrowing it.

This case can matter in practice, because the inline Read32 and Write32 send any count that is not positive to these slow functions. The ReadVec3Array and ReadMatrixArray wrappers also pass -1 on purpose when their element count overflows. That -1 must keep producing false. With a width of 4 the product is -4, so ArrayBytes returns -1 and the path returns false, exactly as the iElements test does today.

For the swapping I add CopySwapArray beside g_pCopySwap. It takes iElements and iWidth, does nothing when the count is not positive, and otherwise calls g_pCopySwap with the byte count and the width. CopySwap32 and CopySwap16 become single calls to it with 4 and 2. The two slow functions call it directly with the iWidth they already hold, so their branches disappear.

I keep CopySwap32 and CopySwap16 because they are declared in the header, and its inline fast paths call them for swapped data. Removing them would reach beyond this file for no benefit. I also considered letting the slow functions call g_pCopySwap themselves. That would save one function, but the casts and the size_t multiplication would then be repeated at both call sites, which is the kind of repetition I want to remove.

Another option is to turn ReadArraySlow and WriteArraySlow into templates on the element type. Their declarations take an int iWidth, so this would also change the header, and it would compile two copies of code that differs only in a number. A larger merge of the two functions into one does not fit either. Reading swaps after the transfer and may do so in place, whereas writing must swap into acBlock first so that the caller's data stays untouched.

An ordinary swapped write shows that the output is the same. Take 2,500 elements of width 4 with m_bSwapBytes set. Today the product is 10,000, which becomes iSize, and the loop sends chunks of 4096, 4096 and 1808 bytes. CopySwap32 receives 1024, 1024 and 452 elements. Under the new lines ArrayBytes also returns 10,000, the chunks are the same, and iChunk / iWidth gives the same three element counts. Each chunk reaches g_pCopySwap with the same byte count and a width of 4.

A refused count is the other useful example. With 600,000,000 elements of width 4 the product is 2,400,000,000, which is above INT32_MAX at 2,147,483,647. The present lines return false at the second test. The new lines get -1 from ArrayBytes, find that it is not positive, and return iSize == 0, which is false. For a count of 0 both versions return true.

In-place swapping needs care when a long array is read. There pRaw equals p, so the source and the destination passed to CopySwapArray are the same address. The new function passes both pointers through without touching the data, so the routine behind g_pCopySwap sees exactly the arguments it sees now. I state in the comment of CopySwapArray that pDst may equal pSrc, because ReadArraySlow relies on it. The comment in ReadArraySlow should also name the function that is actually called.

The comment on g_pCopySwap says that it is shared by CopySwap32 and CopySwap16. That stops being accurate once a single function calls it, so I reword it to name CopySwapArray. The explanation of the 64-bit product moves into ArrayBytes, where it covers both directions. Nothing else has to follow, since the new functions are local to the file and no signature changes.

A test should pin down the edges of the size rule in both directions: a count of 0 succeeds, and counts of -1 and INT32_MIN fail without moving a byte. It should also send swapped arrays of both widths through a stream without a direct window, such as CFileStream. One array should fit in the 64 bytes of SMALL_LIMIT, and one should exceed a single 4096-byte block, with the source array compared afterwards to confirm that it is unchanged. These expectations hold for the present code as well, so they would guard the refactoring instead of describing new behaviour.

@@ -26,6 +26,20 @@
 // the target as it was.
 constexpr int SMALL_LIMIT = 64;
 
+// The byte size of iElements elements of iWidth bytes each, or -1 when the count is negative or
+// the size does not fit an int32_t. The array paths accept and refuse counts by this one rule.
+int32_t ArrayBytes(int32_t iElements, int iWidth)
+{
+    // Widened to 64 bits, so 600,000,000 four-byte elements (2.4e9 bytes) are refused instead of
+    // wrapping. Negative products are caught before the cast, which could turn them into 0.
+    int64_t iBytes = static_cast<int64_t>(iElements) * iWidth;
+    if (iBytes < 0 || iBytes > INT32_MAX)
+    {
+        return -1;
+    }
+    return static_cast<int32_t>(iBytes);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -123,27 +137,30 @@
 #endif
 }
 
-// Set once during static initialisation and shared by CopySwap32 and CopySwap16.
+// Set once during static initialisation and called through CopySwapArray.
 const CopySwapFunction g_pCopySwap = ChooseCopySwap();
-} // namespace
-
-void CIOStream::CopySwap32(void* pDst, const void* pSrc, int32_t iElements)
+
+// Copies iElements elements of iWidth bytes (4 or 2) from pSrc to pDst, reversing each. pDst may
+// equal pSrc.
+void CopySwapArray(void* pDst, const void* pSrc, int32_t iElements, int iWidth)
 {
     // A zero or negative count moves nothing.
     if (iElements > 0)
     {
         g_pCopySwap(static_cast<uint8_t*>(pDst), static_cast<const uint8_t*>(pSrc),
-                    static_cast<size_t>(iElements) * 4, 4);
-    }
+                    static_cast<size_t>(iElements) * static_cast<size_t>(iWidth), iWidth);
+    }
+}
+} // namespace
+
+void CIOStream::CopySwap32(void* pDst, const void* pSrc, int32_t iElements)
+{
+    CopySwapArray(pDst, pSrc, iElements, 4);
 }
 
 void CIOStream::CopySwap16(void* pDst, const void* pSrc, int32_t iElements)
 {
-    if (iElements > 0)
-    {
-        g_pCopySwap(static_cast<uint8_t*>(pDst), static_cast<const uint8_t*>(pSrc),
-                    static_cast<size_t>(iElements) * 2, 2);
-    }
+    CopySwapArray(pDst, pSrc, iElements, 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -183,18 +200,12 @@
 
 bool CIOStream::ReadArraySlow(void* p, int32_t iElements, int iWidth)
 {
-    if (iElements <= 0)
-    {
-        return iElements == 0;
-    }
-    // Widened to 64 bits, so 600,000,000 four-byte elements (2.4e9 bytes) are refused instead of
-    // wrapping.
-    int64_t iBytes = static_cast<int64_t>(iElements) * iWidth;
-    if (iBytes > INT32_MAX)
-    {
-        return false;
-    }
-    int32_t iSize = static_cast<int32_t>(iBytes);
+    // No elements succeed, a refused count fails, both without touching the stream.
+    int32_t iSize = ArrayBytes(iElements, iWidth);
+    if (iSize <= 0)
+    {
+        return iSize == 0;
+    }
     uint8_t acTemp[SMALL_LIMIT];
     // Small reads land in the temporary first; long ones straight in place.
     uint8_t* pRaw = iSize <= SMALL_LIMIT ? acTemp : static_cast<uint8_t*>(p);
@@ -202,18 +213,11 @@
     {
         return false;
     }
-    // CopySwap accepts pDst == pRaw, so a long array is swapped in place. A small one is swapped
+    // CopySwapArray accepts p == pRaw, so a long array is swapped in place. A small one is swapped
     // out of the temporary.
     if (m_bSwapBytes)
     {
-        if (iWidth == 4)
-        {
-            CopySwap32(p, pRaw, iElements);
-        }
-        else
-        {
-            CopySwap16(p, pRaw, iElements);
-        }
+        CopySwapArray(p, pRaw, iElements, iWidth);
     }
     else if (pRaw != p)
     {
@@ -225,16 +229,11 @@
 
 bool CIOStream::WriteArraySlow(const void* p, int32_t iElements, int iWidth)
 {
-    if (iElements <= 0)
-    {
-        return iElements == 0;
-    }
-    int64_t iBytes = static_cast<int64_t>(iElements) * iWidth;
-    if (iBytes > INT32_MAX)
-    {
-        return false;
-    }
-    int32_t iSize = static_cast<int32_t>(iBytes);
+    int32_t iSize = ArrayBytes(iElements, iWidth);
+    if (iSize <= 0)
+    {
+        return iSize == 0;
+    }
     if (!m_bSwapBytes)
     {
         // Unswapped data goes out in one Write, with no copy.
@@ -249,14 +248,7 @@
         // Chunks hold at most 4096 bytes, a multiple of both widths, so each chunk holds whole
         // elements. For example, 10,000 bytes go out as 4096, 4096 and 1808.
         int32_t iChunk = std::min<int32_t>(iSize - iDone, sizeof(acBlock));
-        if (iWidth == 4)
-        {
-            CopySwap32(acBlock, pSrc + iDone, iChunk / 4);
-        }
-        else
-        {
-            CopySwap16(acBlock, pSrc + iDone, iChunk / 2);
-        }
+        CopySwapArray(acBlock, pSrc + iDone, iChunk / iWidth, iWidth);
         if (Write(acBlock, iChunk) != iChunk)
         {
             return false;
